A message row whose text holds a NUL byte or a byte that is not valid UTF-8 never matches its own stored copy. The database keeps U+FFFD in place of such a byte, while the signature of a freshly built row carries the raw byte. The two signatures therefore differ although the rows say the same, and an unchanged row looks changed whenever they are compared. Signatures should spell text the way the database keeps it, so that a row matches what was written for it. Signatures of clean text must stay byte for byte as they are.

`MessageRow::Signature` exists to compare a stored row with a new one. At present it appends each text as it stands: the four parts in the loop through `s += part`, the candidates through `s += c`, and the two halves of each key with a blank between them. That is right only if a text comes back from the database with the same bytes that the new row holds.

For some texts it does not come back that way. `MessagesJson` builds its `core::JsonWriter` with `nul_as_replacement` set to true. The writer documents that a NUL byte is then written as U+FFFD, and that each byte that is not part of valid UTF-8 is written as U+FFFD in any case. The stored row therefore holds the replacement character, while a row built again from the telegram holds the original byte.

Take an own key whose `arcid` is the four bytes `ABC` and NUL, with `adep` `EGLL`. Under the present lines the new row contributes 41 42 43 00, a blank and `EGLL`. The row read back contributes 41 42 43 EF BF BD, a blank and `EGLL`. The signatures differ, and they differ again at the next comparison, because writing the row once more stores the same replacement character.

The linking code compares `Signature()` with `stored_signature` and passes the changed rows to `MessagesJson`. Such a row is therefore probably written again each time its group is linked, with nothing new in it. The result is not wrong data but pointless writes, and a comparison that cannot settle.

The remedy belongs in the signature. If it spells every text as the database will keep it, the new row and the stored row meet in the same form. Stored text passes through unchanged, because U+FFFD is itself valid UTF-8. The whole idea rests on that property, so I want it checked at compile time.

I considered building the signature with `JsonWriter::AppendString`, which already knows the replacement rule. It appends a quoted and escaped form, however, so the signature of clean text would change too. It also leaves a question I do not want to depend on: a replaced byte might come out as an escape sequence, while a real U+FFFD might come out as its three bytes. The two rows would then still differ.

Cleaning the fields of `MessageRow` when a row is built is another option. That would spread the rule over the places that fill a row, and one forgotten field would bring the mismatch back. Doing it inside `Signature` covers both sides of the comparison, whoever filled the row, and leaves the fields as they are for other uses.

So I add a small local function, `AppendStored`, which copies text and puts U+FFFD in place of each byte that cannot be stored. It copies clean stretches in one piece, so ordinary text costs one scan and one append. `AppendKey` uses it for both halves of a key and appends nothing for an absent key, which keeps the present difference between no key and a key with two empty halves: the latter still gives a single blank.

The definition of valid UTF-8 has to be the strict one, or the signature would keep bytes that the writer replaces. `LeadOf` gives the length of a sequence and the range allowed for its second byte. That range is where overlong forms, surrogates and values past U+10FFFF are refused. 0xC0, 0xC1, bare continuation bytes and everything above 0xF4 start no sequence at all.

The number of replacement characters matters as much as their presence. The writer replaces each invalid byte, not each broken sequence, so `AppendStored` moves on by one byte after a replacement. For an `adep` that ends in the middle of a three-byte character, say `EG` followed by E2 82, the present signature holds those two raw bytes. The new one holds `EG` and two replacement characters, which is what the writer's documented rule stores.

NUL needs its own condition. It is valid UTF-8 as an ASCII character, so `Utf8Size` reports 1 for it, and `AppendStored` treats it as not storable before asking. This mirrors the writer, where NUL replacement is a separate option from the handling of invalid bytes.

One consequence is intended: two new rows that differ only in which unstorable byte they hold, such as NUL in one and FF in the other, now have equal signatures. They would be stored identically, so treating them as the same row is correct. For text without such bytes, the separators, their order and the text itself stay, so its signature is the same as before and nothing that relies on it shifts.

There are now two statements of one rule, the writer's and this one, and they must agree. I put a comment at `MessagesJson` that says so, since that is where someone might change the writer's options without thinking of signatures. Compile-time checks cover the replacement character, a four-byte character, an overlong form, a surrogate, a value past the last code point and a cut sequence.

A test should build a row with a NUL in `category` and an invalid byte in a key, build a second row with U+FFFD in those places, and expect equal signatures. It should also expect two replacement characters for the cut three-byte sequence, and an unchanged signature for plain ASCII and for valid multi-byte text. A round trip through the database would be the strongest check, because it tests the agreement with the writer directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between the flight engine's values, the text the database takes and the rows the store
  * compares. Messages become group keys, instants become microseconds and RFC 3339 text, and rows
- * become signatures or the JSON arrays that the write statements unpack. The functions share no
+ * become signatures or the JSON arrays that the write statements unpack. Signatures spell text the
+ * way the database keeps it, so that a row read back matches the one written. The functions share no
  * state, but cell views and text parameters borrow memory that the caller must keep alive.
  */
 #include "internal/infra/postgres/flight_rows.h"
@@ -13,6 +14,94 @@
 #include "internal/core/json_writer.h"
 
 namespace postgres::flightrows {
+
+namespace {
+
+// U+FFFD in UTF-8: what the database keeps in place of a byte it cannot hold.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  std::size_t size;  // of the whole sequence, 0 when no sequence starts so
+  // The range of the second byte, for a sequence of two bytes or more. Any
+  // later byte may be 0x80 to 0xbf.
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 could only start an
+  // overlong form of an ASCII character.
+  if (c < 0xc2) return {0, 0, 0};
+  if (c < 0xe0) return {2, 0x80, 0xbf};
+  // A lower second byte would be an overlong form.
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  // A higher second byte would be a surrogate.
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c < 0xf0) return {3, 0x80, 0xbf};
+  // A lower second byte would be an overlong form.
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c < 0xf4) return {4, 0x80, 0xbf};
+  // A higher second byte would lie past U+10FFFF.
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// The size of the valid UTF-8 sequence that starts the non-empty `s`, 0 when
+// none does.
+constexpr std::size_t Utf8Size(std::string_view s) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(s[0]));
+  if (lead.size < 2) return lead.size;
+  if (s.size() < lead.size) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < lead.low || second > lead.high) return 0;
+  for (std::size_t i = 2; i < lead.size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+  }
+  return lead.size;
+}
+
+// Stored text must pass through AppendStored unchanged, or a row read back
+// would differ from itself.
+static_assert(Utf8Size(kReplacement) == kReplacement.size());
+static_assert(Utf8Size("\xf0\x9f\x9b\xab") == 4);
+static_assert(Utf8Size("\xc0\xaf") == 0, "overlong form");
+static_assert(Utf8Size("\xed\xa0\x80") == 0, "surrogate");
+static_assert(Utf8Size("\xf4\x90\x80\x80") == 0, "past U+10FFFF");
+static_assert(Utf8Size("\xe2\x82") == 0, "cut sequence");
+
+// Appends `text` as the database keeps it once MessagesJson has written it:
+// U+FFFD stands for each NUL byte and for each byte that is not part of valid
+// UTF-8. A sequence cut after two bytes thus gives two of them.
+void AppendStored(std::string& out, std::string_view text) {
+  std::size_t pending = 0;  // where the bytes not yet appended start
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // NUL is valid UTF-8, but no text value of the database can hold it.
+    const std::size_t size = text[i] == '\0' ? 0 : Utf8Size(text.substr(i));
+    if (size > 0) {
+      i += size;
+      continue;
+    }
+    out.append(text.substr(pending, i - pending));
+    out.append(kReplacement);
+    ++i;
+    pending = i;
+  }
+  out.append(text.substr(pending));
+}
+
+// Appends nothing for an absent key; a key with two empty halves still gives
+// its blank, so the two stay apart.
+void AppendKey(std::string& out, const std::optional<Key>& key) {
+  if (!key) return;
+  AppendStored(out, key->arcid);
+  out += ' ';
+  AppendStored(out, key->adep);
+}
+
+}  // namespace
 
 // Hashing in pieces equals hashing the joined text: Fnv1a("b", Fnv1a("a")) is Fnv1a("ab"), so a
 // caller must add its own separators where boundaries matter. The unsigned char keeps bytes above
@@ -108,7 +197,9 @@
   for (std::string_view part :
        {std::string_view(flight_id), std::string_view(category),
         std::string_view(role), std::string_view(reason)}) {
-    s += part;
+    // A new row may hold bytes that its stored copy has as U+FFFD; spelling both as stored keeps
+    // an unchanged row from looking changed.
+    AppendStored(s, part);
     // The separator keeps a value from sliding into the next field, and makes every signature
     // non-empty, unlike the "" of a telegram without a row.
     s += '\x1f';
@@ -116,13 +207,13 @@
   if (filed_at) s += std::to_string(*filed_at);
   s += '\x1f';
   for (const std::string& c : candidates) {
-    s += c;
+    AppendStored(s, c);
     s += ',';
   }
   s += '\x1f';
-  if (keys.own) s += keys.own->arcid + ' ' + keys.own->adep;
+  AppendKey(s, keys.own);
   s += '\x1f';
-  if (keys.joined) s += keys.joined->arcid + ' ' + keys.joined->adep;
+  AppendKey(s, keys.joined);
   s += '\x1f';
   s += std::to_string(received);
   return s;
@@ -190,6 +281,9 @@
   [[maybe_unused]] core::Status s = conn.Exec({}, "ROLLBACK");
 }
 
+// The writer replaces NUL and invalid UTF-8 bytes by U+FFFD. AppendStored follows the same rule for
+// signatures, so the two must change together; otherwise a row with such a byte would never match
+// its stored copy.
 std::string MessagesJson(const std::vector<const MessageRow*>& rows) {
   std::string out;
   core::JsonWriter w(out, /*nul_as_replacement=*/true);
